The registration and password dialogs spell out the same two sequences by hand in several places. One brings a dialog back as it was typed, shows an alert and returns a code. The other goes through a dialog's fields and wipes those that exist. The copies already differ in form, so a later change to either sequence could easily miss one, and some of those fields hold passwords. Please have each sequence stated once and used wherever it occurs unbroken. Return codes, alert texts and titles, and which fields are emptied when must stay as they are.

Two sequences recur in this code. The first answers refused input: it calls `s_Again` for the dialog, then `ycAccountAlert` with a text and a title, then returns a code. It stands twice in `ycLoginRegister`, twice in `s_Change` and once in `ycLoginVerifySecurity`. The second walks the `f` array of a dialog, skips null entries and calls `s_Wipe` on the rest. It stands in `s_ShowEmpty`, twice in `s_Listener` and once in `ycRegisterDestroy`.

None of these copies is wrong today, so this is about upkeep and not about a fault. The wiping copies have drifted in form, though. On the path without OK, the listener tests `f && which != S_REGISTER` inside the loop, while on the OK path it tests `which != S_REGISTER` outside the loop. Both mean the same thing, but a reader has to work that out, and the rule matters because the fields of the other three dialogs hold secrets.

I give each sequence one static function. `s_WipeFields` takes a dialog record and empties the fields that exist. `s_Refuse` takes the dialog index, the alert text, the title and a code, performs the two calls and returns the code it was given. Handing the code back lets a check end in a single return statement, so the condition and its outcome sit next to each other.

`s_Refuse` takes a code instead of always returning the server's result, because the callers do not agree on what to return. `s_Change` hands back `rc`, whereas `ycLoginVerifySecurity` reports 1 for accepted and 0 for anything else. If the server call gives -30, which is the time-out, `s_Change` shows the dialog and the alert and returns -30, and `ycLoginVerifySecurity` does the same for its own dialog but returns 0. With the code as a parameter, both results stay exactly as they are.

I considered having `s_Refuse` look up the text from the code itself, but the local checks speak against it. The space check uses `YC_SPACES_TEXT` and the plain-name check uses `S_NOT_PLAIN_TEXT`, and nothing here says that `ycLoginResultText` gives those same texts for -31 and -2. Passing the text and the title keeps every alert word for word, and it also leaves `s_Change` free to pick its title through `errorTitle`.

The check for a retyped e-mail address that does not match is not a candidate. It also begins with `s_Again`, but it then puts texts into the fields before the alert, and its comment explains that the dialog must be built before `d->f` can be used. Fitting that into the shared function would need a callback or a change of order. The sequence is interrupted there, so that code keeps its own calls.

Take a registration with the login "ann lee" and matching e-mail addresses. At present `strchr` finds the space, the registration dialog is shown again with its fields untouched, the alert carries `YC_SPACES_TEXT` under `YC_PERSONALITY_ERROR`, and the result is -31. Under the new code the same condition calls `s_Refuse` with those values and returns -31. A personality name of "a/b" passes the space check and fails the plain-name check, and it gives -2 before and after.

For the wiping, take Cancel in the security password check. That dialog has a single field, so the other three entries of `f` are null. The present loop wipes the one field and skips the rest, and `s_WipeFields` does the same through its own null test. For Cancel in the registration dialog, the present loop visits the fields and wipes none of them. The new code tests `which` once and does not enter the loop at all, so the typed text stays as before.

One detail of evaluation order does change. Today `ycLoginResultText(rc)` is called after the dialog is back on screen, and with the text passed as an argument it is called just before. The function is declared as giving the text of a result code, so it probably depends on the code alone, and showing a dialog is unlikely to disturb a text it has already returned. The order a user can notice, first the dialog and then the alert over it, is kept inside `s_Refuse`.

In `ycRegisterDestroy` the order is what matters: the fields must be emptied while their widgets still exist. The call to `s_WipeFields` takes the place of the loop, ahead of `ycGUIWidgetDestroy`, so that holds. A dialog that was never built should have only null fields, because its record is static, so the null test also makes the call harmless there. The tests of `which` stay in the listener, because keeping the registration text is a rule of the listener and not of wiping.

Both functions belong beside `s_ShowEmpty`, ahead of the request functions and the listener that use them. The comment over the show functions says that the refusals use `s_Again`, which would now be only part of the truth, so it has to name `s_Refuse` as well. Everything new is static, so the public functions keep their signatures. The login menu opens these dialogs through the show functions, and nothing changes for it.

There are GUI tests that call the register and change functions directly and compare results, and they should pass untouched. If I were to pin more, I would check that a login with a space gives -31 and leaves the typed fields alone, that a refused security password check returns 0 and not the server's code, and that Cancel empties the password dialogs while the registration dialog keeps its text. Those are the points where a shared function could most easily flatten a difference that is meant to be there.

@@ -239,18 +239,33 @@
     ycGUIWidgetShow(d->dialog, 1);
 }
 
-// Shows the dialog with its fields emptied.
-static void s_ShowEmpty(int which)
-{
-    s_Dialog_t *d = s_Build(which);
+// Refuses what was typed: shows the dialog as it is, then the alert over it. Returns code, so that
+// a check can end with this call.
+static int s_Refuse(int which, const char *text, const char *title, int code)
+{
+    s_Again(which);
+    ycAccountAlert(text, title);
+    return code;
+}
+
+// Empties the fields the dialog has; the entries of f without a field are null.
+static void s_WipeFields(s_Dialog_t *d)
+{
     for (ycGUIWidget_t *f : d->f)
         if (f)
             s_Wipe(f);
+}
+
+// Shows the dialog with its fields emptied.
+static void s_ShowEmpty(int which)
+{
+    s_Dialog_t *d = s_Build(which);
+    s_WipeFields(d);
     ycGUIWidgetShow(d->dialog, 1);
 }
 
 // The four show functions start with empty fields; the refusals further down use s_Again instead,
-// which leaves the fields alone.
+// mostly through s_Refuse, which leaves the fields alone.
 void ycLoginShowRegistration(void)
 {
     s_ShowEmpty(S_REGISTER);
@@ -287,18 +302,12 @@
         ycAccountAlert("No more logins can be added.", YC_LOGIN_ERROR);
         return -39;
     }
-    if (strchr(login, ' ') || strchr(personality, ' ')) {
-        s_Again(S_REGISTER);
-        ycAccountAlert(YC_SPACES_TEXT, YC_PERSONALITY_ERROR);
-        return -31;
-    }
+    if (strchr(login, ' ') || strchr(personality, ' '))
+        return s_Refuse(S_REGISTER, YC_SPACES_TEXT, YC_PERSONALITY_ERROR, -31);
     // An empty personality name is let through here; only one that was typed has to be a plain
     // file name.
-    if (*personality && !ycPersonalityNameIsPlain(personality)) {
-        s_Again(S_REGISTER);
-        ycAccountAlert(S_NOT_PLAIN_TEXT, YC_PERSONALITY_ERROR);
-        return -2;
-    }
+    if (*personality && !ycPersonalityNameIsPlain(personality))
+        return s_Refuse(S_REGISTER, S_NOT_PLAIN_TEXT, YC_PERSONALITY_ERROR, -2);
     if (strcmp(email, retyped) != 0) {
         // s_Again comes before the fields are set because it builds the dialog if needed, and d->f
         // is filled only then.
@@ -369,11 +378,8 @@
                        errorTitle);
         return -2;
     }
-    if (strchr(newPassword, ' ')) {
-        s_Again(which);
-        ycAccountAlert(YC_SPACES_TEXT, YC_PERSONALITY_ERROR);
-        return -31;
-    }
+    if (strchr(newPassword, ' '))
+        return s_Refuse(which, YC_SPACES_TEXT, YC_PERSONALITY_ERROR, -31);
     uint32_t member = ycCommState.memberId, personality = ycCommState.personalityId;
     int rc = ycLoginRequestCall([&] {
         return security ? yuChangeSecurityPassword(member, personality, current, newPassword)
@@ -381,11 +387,8 @@
     });
     if (rc == YC_REQUEST_BUSY)
         return rc;
-    if (rc != 0) {
-        s_Again(which);
-        ycAccountAlert(ycLoginResultText(rc), errorTitle);
-        return rc;
-    }
+    if (rc != 0)
+        return s_Refuse(which, ycLoginResultText(rc), errorTitle, rc);
     if (!security) {
         int slot = ycLoginFindSlot(ycLoginSession.loginName);
         char saved[YC_LOGIN_PASSWORD_SIZE];
@@ -416,11 +419,8 @@
     int rc = ycLoginRequestCall([&] { return yuVerifySecurityPassword(member, personality, securityPassword); });
     if (rc == YC_REQUEST_BUSY)
         return 0;
-    if (rc != 0) {
-        s_Again(S_VERIFY);
-        ycAccountAlert(ycLoginResultText(rc), YC_ACCOUNT_ERROR);
-        return 0;
-    }
+    if (rc != 0)
+        return s_Refuse(S_VERIFY, ycLoginResultText(rc), YC_ACCOUNT_ERROR, 0);
     // Stored before the account dialog opens, so that the password is already there when the
     // dialog runs. With another pending action nothing opens, but the password is still kept.
     ycLoginSetPendingSecurity(securityPassword);
@@ -453,9 +453,8 @@
     if (id != GUI_DIALOG_OK) {
         // Closing without OK wipes the secret fields at once. The registration text stays until
         // the form is next shown empty.
-        for (ycGUIWidget_t *f : d->f)
-            if (f && which != S_REGISTER)
-                s_Wipe(f);
+        if (which != S_REGISTER)
+            s_WipeFields(d);
         if (id == GUI_DIALOG_CANCEL && (which == S_REGISTER || which == S_VERIFY))
             ycLoginBackToWizard();
         return 0;
@@ -467,9 +466,7 @@
     // meanwhile. Registration keeps its fields, which lets s_Again show what was typed after a
     // refusal.
     if (which != S_REGISTER)
-        for (ycGUIWidget_t *f : d->f)
-            if (f)
-                s_Wipe(f);
+        s_WipeFields(d);
     ycAccountBusy(1);
     switch (which) {
     case S_REGISTER:
@@ -496,9 +493,7 @@
 {
     for (s_Dialog_t &d : s_dlg) {
         // The fields are wiped while their widgets still exist, before the dialog is destroyed.
-        for (ycGUIWidget_t *f : d.f)
-            if (f)
-                s_Wipe(f);
+        s_WipeFields(&d);
         if (d.dialog)
             ycGUIWidgetDestroy(d.dialog);
         // Clearing the pointers lets s_Build create the dialog anew if it is asked for again.
